When a job group test goes wrong, it can leave a job's folder behind in the private temporary folder. This happens when reading a job's data throws, and when a job opens although the test expects a refusal. One test demands that the private folder is empty, so it can then fail for a reason that is not its own, even in a later run.

These tests should remove the folder of a job they opened in those cases too, and a removal that fails should be reported as a test failure. The existing checks stay as strict as they are.

Opening a job through GetJob creates a folder on disk, and the tests are responsible for removing it. The Payload helper does this with a plain call to RemoveJobFolder after PrepareFile has written the file and ReadFile has read it. That works as long as everything before the call succeeds. If PrepareFile throws, or Files().at(0) throws because the list is empty, control leaves the helper before the removal and the folder stays.

The tests that expect a refusal have the same weakness in another form. They call GetJob for index 2 of a two-job group, for index 0 of an empty group, and for a job whose bytes are broken, and they discard the result. While the parser refuses as it should, there is nothing to clean up. If a regression lets one of these jobs open, the returned object is destroyed, but the folder remains: the job parser's contract leaves that removal to whoever handles the job.

A leftover matters because of how the tests look for leftovers. EachJobIsReadFromItsOwnWindow requires the listing of the private folder to be exactly "." and "..". That folder is named after the user and lies under $TMPDIR or /tmp, so it outlives the test process unless the runner supplies a fresh location. One real failure can therefore make a healthy test fail, and keep it failing in later runs until somebody empties the folder by hand.

Take Payload(group, 0) for a group whose first job carries "job A", and suppose PrepareFile throws. Today the exception passes the RemoveJobFolder call and one folder with a random suffix remains. The next strict listing then has three names where two are expected. With the removal tied to scope, the same exception still reaches the test framework and still fails the test, but the folder is removed while the stack unwinds and the listing is back to two names.

I want a small scope guard, TJobFolderGuard, that copies the path from the opened job and removes the folder in its destructor. A try and catch around the body of Payload would cover only that helper. Collecting paths in the fixture and removing them in TearDown would be too late, because the strict listing is taken in the middle of a test, after which the same test goes on to open nothing that should survive. Relaxing the listing to a comparison with an earlier one would hide leftovers instead of preventing them, so I leave that check alone.

The destructor needs care, because RemoveJobFolder raises ELarkError when something cannot be removed. An exception that escapes a destructor ends the whole process, so the guard catches it and records it with ADD_FAILURE, which is non-fatal and therefore allowed there. In Payload this means that a failed removal no longer aborts the helper with an exception. The test still fails, with the text of the removal error, and the helper returns the data it has read.

The same decision matters in the refusal tests. A one-line RemoveJobFolder call on the result of GetJob would be shorter, but it would sit inside a try that catches ELarkError, or inside EXPECT_THROW with that type. For the empty group, a job that wrongly opens and whose folder then cannot be removed would raise exactly the type the check waits for, and the check would pass. With the guard, the removal error never leaves the destructor, so only GetJob itself can satisfy the expectation.

Order of destruction is the other point to get right. The guard is declared after the job, so it is destroyed first, and the folder is removed while the window and the parser are still alive, just as the explicit call in Payload does now. The returned string is also constructed before the locals are destroyed, so removing the folder cannot affect the data. Keeping a copy of the path means the guard does not rely on the parser once it has been constructed.

For the broken job, with its four bytes 0x7f, 0, 0, 0, nothing changes while the parser refuses it: GetJob throws before the guard exists, and the text is compared as before. If the job did open, the present code would report "the broken job was read" and leave the folder behind. The new code reports the same message and removes the folder when the try block ends. In the test for index 2, a job is already open under the name job, so I call the new local unexpected to avoid shadowing it.

No expected value or message text changes, and in a passing run the tests check the same things as today. The guard only makes a difference on failing paths, so I do not see a useful test for it here that would not need a deliberately broken parser. What still has to be checked is that the suite passes as before and that the private folder is empty after it.

@@ -59,6 +59,31 @@
     return JobMessage("", Bytes(payload));
 }
 
+// Removes the folder of an opened job at the end of the scope, also when an exception ends it, so
+// that one failing test leaves nothing behind for the listings of the others. Declare it after the
+// job: the folder then goes while the job's parser is still alive.
+class TJobFolderGuard
+{
+public:
+    explicit TJobFolderGuard(const TInkwellGroupJob& job) : FPath(job.Parser->TempFolder()) { }
+    TJobFolderGuard(const TJobFolderGuard&) = delete;
+    TJobFolderGuard& operator=(const TJobFolderGuard&) = delete;
+
+    ~TJobFolderGuard()
+    {
+        // A removal that fails raises ELarkError. It must not leave a destructor, and a test that
+        // waits for an ELarkError from GetJob must not take it for that one.
+        try {
+            RemoveJobFolder(FPath);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+private:
+    const std::string FPath;
+};
+
 class InkwellJobGroupParserTest : public ::testing::Test
 {
 protected:
@@ -68,13 +93,13 @@
         // Window and parser come back together in this object, which stays alive until the file
         // has been written and read.
         TInkwellGroupJob job = group.GetJob(i, FPrinter);
+        // Both PrepareFile and the access to the file list may throw; the folder goes all the same.
+        const TJobFolderGuard guard(job);
         std::string folder;
         // A raw job has a single file, so the name is left empty; the call fills in the folder,
         // and the file's name comes from the parser's list.
         job.Parser->PrepareFile(folder, "", 0);
-        const std::string data = ReadFile(folder + job.Parser->Files().at(0)->FileName);
-        RemoveJobFolder(job.Parser->TempFolder());
-        return data;
+        return ReadFile(folder + job.Parser->Files().at(0)->FileName);
     }
 
     // Only the constructor runs here, so a text returned from this helper is a refusal of the
@@ -129,7 +154,9 @@
     EXPECT_EQ(PrivateFolderListing(), (std::set<std::string> { ".", ".." }));
     try {
         // With two jobs the valid indexes are 0 and 1, so 2 is the first one out of range.
-        group.GetJob(2, FPrinter);
+        // Should it open all the same, its folder must not stay for the other tests to trip over.
+        const TInkwellGroupJob unexpected = group.GetJob(2, FPrinter);
+        const TJobFolderGuard guard(unexpected);
         ADD_FAILURE() << "job 2 was read";
     } catch (const ELarkError& e) {
         EXPECT_STREQ(e.what(), "InkwellJobGroup parsing error: Index overflow");
@@ -185,7 +212,14 @@
     TInkwellJobGroupParser group(message);
     EXPECT_EQ(group.Count(), 0u);
     // With a count of 0 even the first index is out of range.
-    EXPECT_THROW(group.GetJob(0, FPrinter), ELarkError);
+    // The guard matters only if the job opens after all; it reports a failed removal itself, so
+    // the ELarkError expected here can come from GetJob alone.
+    EXPECT_THROW(
+        {
+            const TInkwellGroupJob unexpected = group.GetJob(0, FPrinter);
+            const TJobFolderGuard guard(unexpected);
+        },
+        ELarkError);
 }
 
 TEST_F(InkwellJobGroupParserTest, RefusedGroups)
@@ -272,7 +306,10 @@
     TInkwellJobGroupParser group(message);
     const auto before = PrivateFolderListing();
     try {
-        group.GetJob(0, FPrinter);
+        // A job that opens here is a failure of its own, reported below; its folder is removed so
+        // that the listing after the try speaks only of a GetJob that failed.
+        const TInkwellGroupJob unexpected = group.GetJob(0, FPrinter);
+        const TJobFolderGuard guard(unexpected);
         ADD_FAILURE() << "the broken job was read";
     } catch (const ELarkError& e) {
         EXPECT_STREQ(e.what(), "Invalid InkwellJob: The data indexes are not consistent");
